The wizard test fixture states several of its rules more than once. The calls that empty the simulated HID bus, port list and FTDI driver are spelled out both when the fixture is reset and when it is destroyed. The location of "sets.ini" is built separately for deleting the file and for writing to it. The lookups of open message boxes and open serial dialogs repeat the same loop. Copies like these can drift apart and let state leak between tests. Please have each of these rules stated once, with no change in what tests observe.

The fixture holds three small pieces of knowledge, and each of them is written out twice. The first is how to empty the simulated hardware: `SimHid::Bus::instance().reset()`, `SimPorts::clear()` and `SimFtdi::clear()` appear in the same order in the destructor and in `reset()`. The second is where "sets.ini" lives, which `reset()` works out to delete the file and `setSetting()` works out again to open it. The third is what counts as a dialog on screen, which `openMessageBoxes()` and `openSerialDialogs()` both answer with the same loop over the top-level widgets.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them is changed alone. If a fourth simulated driver is added and cleared only in `reset()`, the destructor leaves its devices behind for whatever runs next in the same process. If the settings path changes in `setSetting()` but not in `reset()`, the old file survives and one test's settings reach the next. Both faults would show up as a test that depends on the order of its neighbours, which is hard to trace back to this code.

I give each rule one home in the anonymous namespace at the top, next to the constants. `clearSimulatedDevices()` makes the three clearing calls, `settingsPath()` names the settings file inside a working directory, and the template `visibleWindows<T>()` returns the top-level widgets of one type that are visible. The member functions keep their names and signatures, so callers such as the update and Japanese tests, which use `openMessageBoxes()` and `openSerialDialogs()`, compile and behave as before.

Free functions suit this better than private members. None of the three helpers needs the fixture's private state: the clearing calls act on global simulators, the widget search asks `QApplication`, and the path needs only the directory, which `workDir()` already gives. Private members would also mean a change to the class declaration for something that no other file has to know about.

Another way to remove the first duplicate is to let the destructor call `reset()`. I decide against it, because `reset()` does more than clear devices: it also deletes the settings file and writes a fresh one with the closed service address. Doing that on the way out is pointless work, and it hides the fact that the destructor only has to leave the simulators empty and restore the previous directory. A helper that covers just the shared part keeps both callers honest about what they do.

For the path I keep the expression `QDir(...).filePath("sets.ini")` as it stands. `QTemporaryDir` has a `filePath()` of its own, which would be shorter, but it treats a directory that could not be created differently from `QDir` with an empty path. With a working directory of `/tmp/wizard-a`, the present lines give `/tmp/wizard-a/sets.ini` in both places. The helper receives the same directory string and gives the same path, once for `QFile::remove()` and once for `QSettings`.

For the dialogs, take a moment when the top-level widgets are the wizard, one visible `QMessageBox`, one hidden `QMessageBox` and one visible `SerialBoxDialog`. At present `openMessageBoxes()` returns a list with the visible box, and `openSerialDialogs()` returns a list with the one serial dialog. With the template, `visibleWindows<QMessageBox>()` applies the same `qobject_cast` and the same `isVisible()` test, so it skips the wizard, the hidden box and the serial dialog and returns that same single box. `visibleWindows<SerialBoxDialog>()` likewise returns the one dialog. With nothing open, both lists are empty before and after.

The elements also come in the same order, because the template appends them as `QApplication::topLevelWidgets()` delivers them. I hold the widget list in a `const` local before the loop, which avoids iterating a non-const temporary and changes nothing in the result. The template requires that `T` is a complete `QObject` type with its own meta-object, and both `QMessageBox` and `SerialBoxDialog` are.

The timer slot that answers message boxes probably walks the top-level widgets too, but I do not want it on this template. Such a slot acts on the dialogs while it walks, and answering one box may close another. It therefore has to test visibility when it reaches each widget, whereas the template tests them all up front. Moving it over could make it act on a box that has just been hidden, so the template serves only the two functions that merely report what is on screen.

The order of work in `reset()` matters and stays: the simulators are emptied, then the file is removed, then the server address is written into a new file. No new test case seems necessary, since nothing observable changes. The existing wizard tests that count open dialogs and rely on a clean bus are the right check. What they should keep pinning down is that a reset leaves no device and no earlier setting behind, and that hidden dialogs are not reported as open.

@@ -25,6 +25,33 @@
 constexpr int kBoxPollMs = 50;
 // A dialog shown offscreen becomes active within a few event-loop turns.
 constexpr int kDialogActiveWaitMs = 2000;
+
+// Leaves no simulated device of any kind: HID, serial port or FTDI converter.
+void clearSimulatedDevices()
+{
+    SimHid::Bus::instance().reset();
+    SimPorts::clear();
+    SimFtdi::clear();
+}
+
+// The program's settings file when it runs in `workDir`.
+QString settingsPath(const QString& workDir)
+{
+    return QDir(workDir).filePath("sets.ini");
+}
+
+// The top-level windows of one type that are on screen now.
+template <typename T>
+QList<T*> visibleWindows()
+{
+    QList<T*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<T*>(widget); window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
 } // namespace
 
 WizardFixture::WizardFixture()
@@ -38,18 +65,14 @@
 
 WizardFixture::~WizardFixture()
 {
-    SimHid::Bus::instance().reset();
-    SimPorts::clear();
-    SimFtdi::clear();
+    clearSimulatedDevices();
     QDir::setCurrent(m_previousDir);
 }
 
 void WizardFixture::reset()
 {
-    SimHid::Bus::instance().reset();
-    SimPorts::clear();
-    SimFtdi::clear();
-    QFile::remove(QDir(m_dir.path()).filePath("sets.ini"));
+    clearSimulatedDevices();
+    QFile::remove(settingsPath(workDir()));
     setSetting("server", QString::fromLatin1(kClosedService));
     m_messages.clear();
     m_recorded.clear();
@@ -58,7 +81,7 @@
 
 void WizardFixture::setSetting(const QString& key, const QVariant& value)
 {
-    QSettings settings(QDir(m_dir.path()).filePath("sets.ini"), QSettings::IniFormat);
+    QSettings settings(settingsPath(workDir()), QSettings::IniFormat);
     settings.setValue(key, value);
 }
 
@@ -113,12 +136,7 @@
 
 QList<QMessageBox*> WizardFixture::openMessageBoxes()
 {
-    QList<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            boxes.append(box);
-    }
-    return boxes;
+    return visibleWindows<QMessageBox>();
 }
 
 WizardFixture::HidAnalyzer WizardFixture::plugHidAnalyzer(const QString& serial, quint32 magic,
@@ -151,12 +169,7 @@
 
 QList<SerialBoxDialog*> WizardFixture::openSerialDialogs()
 {
-    QList<SerialBoxDialog*> dialogs;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<SerialBoxDialog*>(widget); dialog && dialog->isVisible())
-            dialogs.append(dialog);
-    }
-    return dialogs;
+    return visibleWindows<SerialBoxDialog>();
 }
 
 void WizardFixture::useQuickWaits(Wizard& wizard)
